UTF-8 text copied into the VST3 UTF-16 fields treats damaged input differently from SanitizeUtf8, which guards the text we draw. Overlong forms pass as ordinary characters, a cut-off sequence leaves several U+FFFD marks, and a NUL byte ends the name early in the host. CopyToUtf16 should follow the rule documented for SanitizeUtf8: one U+FFFD per maximal ill-formed subpart, and NUL bytes dropped. Encoded surrogates and values above U+10FFFF will therefore give more than the single mark they give today. Well-formed text without NUL bytes must convert as before, still without allocating, so that damaged names read alike in both places.

DecodeUtf8 picks the sequence length from the high bits of the lead byte, collects the continuation bytes, and only at the end looks at the value it has built. That final check rejects surrogates and values above U+10FFFF, but it never asks whether the value needed that many bytes. The failure paths have a second weakness: on a missing or wrong continuation byte they consume the lead byte alone, so continuation bytes that were already accepted are decoded again as if they were stray.

The missing length check is easy to see with the bytes C1 81. The lead byte matches the two-byte pattern and leaves 0x1, the continuation byte adds 0x01, and the result is 0x41, so an ill-formed pair comes out as a plain "A". C0 80 gives 0 in the same way, and E0 80 80 does too. The header of the UTF-8 helpers says that well-formed text has no overlong forms, so these sequences ought to end as U+FFFD.

The recount of continuation bytes shows with "A", E2 82, "B". At present the third byte of the sequence turns out to be "B", the decoder steps over E2 only and returns U+FFFD, and then 82 comes up as a lead byte and gives a second U+FFFD. The field holds A, FFFD, FFFD, B. Once the decoder consumes the valid prefix E2 82 as a unit, the field holds A, FFFD, B. A text that ends in F0 9F 98, an emoji cut short by one byte, goes from three marks to one.

The rule I want already exists in the project: SanitizeUtf8 is documented as giving one U+FFFD per maximal ill-formed subpart and dropping NUL bytes. Calling it at the top of CopyToUtf16 would be the shortest solution, but it returns a std::string. CopyToUtf16 is noexcept and works without allocation today, so a failed allocation inside it would terminate the host process. I prefer to keep decoding one code point at a time and make the decoder itself follow that rule.

To find a maximal subpart, the decoder has to notice a bad sequence at the earliest byte that makes it bad. The lead byte settles part of this: C0 and C1 can only start overlong forms, and F5 and above can only start values that are too large, so the accepted leads become C2 to DF, E0 to EF and F0 to F4. The rest is settled by the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; any other lead takes the usual 80 to BF. A small function that maps the lead byte to this range keeps the four exceptions in one spot, with the reason beside each.

With that in place, the loop can advance i as it accepts bytes. When a byte is missing or out of range, i already stands at the end of the accepted prefix, and the decoder returns U+FFFD from there. The separate test for a sequence that runs past the end merges into the loop. The final check on cp becomes unnecessary, because no sequence that passes the ranges can produce a surrogate or exceed U+10FFFF. Progress is still guaranteed, since the lead byte is consumed before any return.

One consequence goes the other way and deserves mention. ED A0 80 encodes the surrogate D800; today all three bytes are consumed and a single U+FFFD comes out. Under the maximal subpart rule ED cannot be followed by A0, so the sequence breaks into three subparts and gives three marks. Likewise F5 80 80 80 goes from one mark to four. That looks noisier, but it is what the documented rule asks for, and agreement between the two conversions is the point.

NUL needs its own handling in CopyToUtf16, because byte 00 is valid UTF-8 and the decoder rightly returns 0 for it. Copying "X", NUL, "Y" into a field of four units currently writes X, 0, Y, 0, and a host that reads a zero-terminated text sees only X. Skipping a zero code point gives X, Y, 0, 0. Since overlong forms no longer decode to 0, the skip affects genuine NUL bytes only. It happens before the capacity test, so a dropped byte takes no room.

For well-formed text without NUL bytes nothing moves. E2 82 AC still builds 0x2, 0x82 and 0x20AC, and F0 9F 98 80 passes because 9F lies within 90 to BF, so it still reaches the surrogate pair branch as U+1F600. The plugin passes parameter names, labels and display texts through this function into fields of 128 units, and those are probably well-formed nearly always. The truncation test and the zero padding stay as they are, although fewer marks for a damaged text can leave room for more of what follows it.

A test should pin down the mark counts through CopyToUtf16: two for C1 81, one for a trailing E2 82, three for ED A0 80 and four for F4 90 80 80. It should also cover the accepted edges C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF, plus the NUL case above. Comparing the results with SanitizeUtf8 on the same inputs would be worthwhile too, since I am relying on its documented rule, and its behaviour on encoded surrogates still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 strings and the UTF-16 text of the VST3 interfaces. Going out,
  * CopyToUtf16 pulls code points one at a time from DecodeUtf8 and splits the large ones into
  * surrogate pairs; coming back, Utf16ToUtf8 joins pairs and passes each code point to AppendUtf8.
- * Truncated sequences and unpaired surrogates turn into U+FFFD, and the conversion goes on after
- * them.
+ * Ill-formed UTF-8 is treated as SanitizeUtf8 treats it: every maximal ill-formed subpart turns
+ * into one U+FFFD, and NUL bytes are dropped. Unpaired surrogates turn into U+FFFD as well. The
+ * conversion goes on after them.
  */
 #include "framework/vst3/utf16.h"
 
@@ -13,31 +14,51 @@
 
 namespace {
 
-// Decodes one code point at text[i]; advances i. Malformed input gives U+FFFD.
+// The values that a continuation byte may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The range of the second byte after the lead byte `b0`. Four lead bytes allow less than the
+// usual 80..BF.
+constexpr ByteRange SecondByteRange(unsigned char b0) noexcept {
+    switch (b0) {
+        case 0xE0: return {0xA0, 0xBF};  // below: overlong, two bytes are enough
+        case 0xED: return {0x80, 0x9F};  // above: the surrogates D800..DFFF
+        case 0xF0: return {0x90, 0xBF};  // below: overlong, three bytes are enough
+        case 0xF4: return {0x80, 0x8F};  // above: beyond U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Decodes one code point at text[i]; advances i. Malformed input gives U+FFFD and advances i past
+// the maximal ill-formed subpart: the bytes that could still have begun a valid sequence, or one
+// byte if there are none.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
     int extra = 0;
     char32_t cp = 0;
     if (b0 < 0x80) { ++i; return b0; }
-    if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; }
+    // C0 and C1 start only overlong forms, F5 and above only values beyond U+10FFFF.
+    if (b0 >= 0xC2 && b0 <= 0xDF) { extra = 1; cp = b0 & 0x1F; }
     else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
-    else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) { extra = 3; cp = b0 & 0x07; }
     else { ++i; return 0xFFFD; }
-    // The sequence runs past the end of the text. Only the lead byte is consumed, so the bytes
-    // after it are decoded on their own.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char b = byte(i + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+    ++i;
+    ByteRange range = SecondByteRange(b0);
+    for (int k = 0; k < extra; ++k) {
+        // On a missing or wrong byte, i already stands behind the accepted part of the sequence;
+        // the wrong byte is decoded on its own in the next call.
+        if (i >= text.size()) return 0xFFFD;
+        const unsigned char b = byte(i);
+        if (b < range.first || b > range.last) return 0xFFFD;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
+        range = {0x80, 0xBF};
+        ++i;
     }
-    i += static_cast<std::size_t>(extra) + 1;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
 }
 
@@ -49,6 +70,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = DecodeUtf8(text, i);
+        // A NUL inside the field would end the text there for the host.
+        if (cp == 0) continue;
         const std::size_t units = cp >= 0x10000 ? 2 : 1;
         // With capacity 4 and two units written, a pair would fill the field, so copying ends
         // there instead of splitting it.
